Every soak run splits its games between Memory and Training fights, and there is no way to ask for just one kind. Someone chasing a stall or a wrong payment in fights spends about half the game count on Memory games that say nothing about it.

Add a `--play` option that takes `both`, `memory` or `fights`. With one kind named, all bots should play that kind for the whole run. Without the option, or with `both`, the bots should alternate as they do now. Any other value should be refused with a message and exit code 64, and the usage text should mention the option.

The kind of each game is decided by a single expression in the bot loop: `memory` is true when `(n + index) % 2 == 0`. Here `n` is the bot's own game number and `index` is the bot's number. Nothing from the command line enters that expression, so a run is always a mixture. Bot 0 plays a Memory game, then a fight, then a Memory game again, and bot 1 does the same starting with a fight. The options cover ports, bot count, game count and durations, but not what is played.

That matters because both kinds draw on the same limit. The check `started.fetch_add(1) >= o.games` claims a game before its kind is known, so with a limit of 10000 roughly half the claims go to each kind. If I change something in the fight code and want 10000 fights through the proxy, I have to ask for about 20000 games and wait for the Memory half as well. When one kind is suspect, the other only adds time and load.

The smallest sound change is to let the option override that one expression. Everything after it already follows the `memory` flag: the choice between `bot.memory()` and `bot.fight()`, and the choice of counter between `memory_games` and `fights`. With `--play fights` the flag is always false, so each game runs `bot.fight()` and adds to `fights`, while `memory_games` is never incremented. The summary documented at the top has separate `memory=` and `fights=` fields, so a reader can see directly that the run held one kind, and the format needs no new field.

I considered two boolean switches, such as one to skip each kind, but setting both would leave the bots with nothing to play and would need a check of its own. A percentage share would be more general, yet it would replace the simple alternation with something harder to predict, and the need is for one kind or the usual mix. A three-valued `Play` enum has no contradictory setting. It also fits the argument parsing, where each option handled there takes its value from `v`.

The default has to be `Play::both`, so that existing command lines behave as before. In that case the original parity expression is still evaluated, including the `index` term that makes neighbouring bots begin with different kinds. For bot 1 and `n` equal to 0, `(0 + 1) % 2` is 1, so the game is a fight both today and with the default. With `--play memory` the same bot and the same `n` give a Memory game, because the parity is not consulted at all.

The value needs checking, because a typo that silently fell back to the mixture would spend a long run on the wrong thing. Today `--play fights` reaches the final `else`, which prints the usage text and returns 64. Under the new lines it sets `o.play` to `Play::fights`. A near miss such as `--play fight` makes `parse_play` return an empty optional, and the program then names the three accepted words on stderr and returns 64. I prefer that specific message to the general usage text, since the option name itself was right. The comparison is exact, so `Memory` with a capital is refused too.

Some text has to move with the behaviour. The comment above the options says the bots alternate card games and fights, which is no longer true of every run, so it should refer to `o.play` instead. The synopsis at the top and the usage string should both list the option. The bots read `o.play` without a lock, which is fine as long as it is set before the threads start, as the other options probably are.

A check should pin down three things against a running server. A short run with `--play memory` should report `fights=0`, and one with `--play fights` should report `memory=0`. A run with two bots and no `--play` should still report games of both kinds, provided it lasts long enough for each bot to claim a game. Finally, an unknown word should exit with 64, which needs no server because the value is refused during argument parsing.

@@ -5,7 +5,9 @@
 // not at all is seen.
 //
 //   kivo-minigame-soak --server PORT --proxy PORT [--bots 32] [--games 10000] [--seconds 600]
-//                      [--game-seconds 60]
+//                      [--game-seconds 60] [--play both|memory|fights]
+// With --play memory or --play fights every bot plays that kind only and the other kind's count
+// stays 0; with both, the default, each bot alternates between them.
 // Prints "soak: games=N memory=M fights=F stalled=S won=W paid_once=P paid_wrong=X requests=R
 // failures=E seconds=T" and exits 0 when nothing stalled and every win was paid exactly once.
 #include <atomic>
@@ -30,7 +32,18 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Runs bot threads that sign in and then alternate card games and fights until time or the shared
+// Which kinds of game a run holds; with both, each bot alternates between them.
+enum class Play { both, memory, fights };
+
+// The choice a --play value names, or nothing for any other word.
+std::optional<Play> parse_play(const std::string& v) {
+    if (v == "both") return Play::both;
+    if (v == "memory") return Play::memory;
+    if (v == "fights") return Play::fights;
+    return std::nullopt;
+}
+
+// Runs bot threads that sign in and then play the games o.play asks for until time or the shared
 // game count runs out, comparing each bot's coins before and after a game with the reward the
 // server reported. Moves and state reads go through the proxy port, sign-in and coin reads through
 // the server port. The game loops read the server's state again before each move, so a lost reply
@@ -41,6 +54,7 @@
     int bots = 32;
     long games = 10000;
     double seconds = 600, game_seconds = 60;
+    Play play = Play::both;
     std::string server_key = "defaultkey", http_key = "defaulthttpkey", domain = "kivo.local";
 };
 Options o;
@@ -330,9 +344,10 @@
         // fetch_add returns the value before adding, so with a limit of 10000 the claims 0 to 9999
         // are played and the bot that gets 10000 leaves.
         if (started.fetch_add(1) >= o.games) break;
-        // Adding the index makes neighbouring bots begin with different kinds: bot 0 with a Memory
-        // game, bot 1 with a fight.
-        const bool memory = (n + index) % 2 == 0;
+        // A run of one kind gives every bot that kind. Otherwise the bot alternates, and adding the
+        // index makes neighbouring bots begin with different kinds: bot 0 with a Memory game, bot 1
+        // with a fight.
+        const bool memory = o.play == Play::both ? (n + index) % 2 == 0 : o.play == Play::memory;
         const auto before = bot.coins();
         const auto reward = memory ? bot.memory() : bot.fight();
         (memory ? memory_games : fights)++;
@@ -370,8 +385,17 @@
         else if (a == "--games") o.games = std::stol(v);
         else if (a == "--seconds") o.seconds = std::stod(v);
         else if (a == "--game-seconds") o.game_seconds = std::stod(v);
-        else {
-            std::fprintf(stderr, "usage: kivo-minigame-soak --server PORT --proxy PORT [--bots N] [--games N] [--seconds S] [--game-seconds S]\n");
+        else if (a == "--play") {
+            // A mistyped kind is refused, so that a long run is not spent on the wrong games.
+            const auto play = parse_play(v);
+            if (!play) {
+                std::fprintf(stderr, "kivo-minigame-soak: --play takes both, memory or fights\n");
+                return 64;
+            }
+            o.play = *play;
+        } else {
+            std::fprintf(stderr, "usage: kivo-minigame-soak --server PORT --proxy PORT [--bots N] [--games N] [--seconds S] [--game-seconds S]"
+                                 " [--play both|memory|fights]\n");
             return 64;
         }
     }
